A download's id and file path go into its JSON record exactly as given, even when they hold bytes that are not valid UTF-8, such as a path with a Latin-1 file name. Serializing such a record with the library's default `dump()` throws, so the listener gets neither progress nor a result. Records should always hold text that can be serialized. Bytes in the id or the path that are not part of valid UTF-8 should appear as the replacement character U+FFFD, while valid text, including non-ASCII names, must stay exactly as it is today.

`make_record` already guards one half of what goes into a record. The three figures pass through `number_or_null`, so infinity and NaN become null. The two texts get no such care, because `id` and `file_path` are assigned straight from the `std::string` arguments. A `std::string` is only a run of bytes, whereas a JSON string has to be Unicode text.

The assignment itself succeeds, which hides the problem. nlohmann's library stores the bytes without looking at them and checks them only when the value is serialized. With its default error handler, `dump()` throws a `type_error` at the first malformed byte. The failure therefore surfaces away from its cause, in whichever code turns the record into text. The download job emits progress and failure records from its request's id and full path, so one bad file name would affect the records of the whole download. Whether such bytes can reach the request depends on how it is read, which I still have to check, but these functions accept any string and should cope with it.

Take the path `/d/caf\xE9.mp3`, where `\xE9` is the Latin-1 byte for é. Under the present lines the record holds that byte unchanged, and a default `dump()` throws on it. Under the new lines `sequence_length` sees 0xE9 as the lead of a three-byte sequence, finds that the next byte is 0x2E, which is below 0x80, and returns 0. `valid_utf8` then writes U+FFFD for that one byte and resumes at the dot, so the record holds `/d/caf\xEF\xBF\xBD.mp3` and serializes. The plain path `/d/a.mp3` consists of bytes below 0x80, so it is copied as it is.

The repair belongs in `make_record`, beside the treatment of the figures, because the records get their texts there. Asking the serializing code to pass the library's replacing error handler to `dump()` would also work, but each place that serializes a record would have to remember it. Throwing early from `make_record` would name the cause more clearly, yet the listener would still learn nothing about the download. A record with one odd character in the name is more useful than no record.

There is a shorter way inside this code: dump each string with the replacing handler and parse the result back. I prefer not to do that, since it escapes and reparses two strings for every progress record only to recover text that is nearly always valid already. Walking the bytes once is more code, but it is plain code with no round trip, and the rules of UTF-8 do not change.

Validation has to be strict, because a loose check would let through sequences that the serializer still rejects. Accepting any lead followed by continuation bytes is not enough. The leads 0xC0 and 0xC1 produce only overlong forms, so two-byte sequences start at 0xC2. The second byte has narrower bounds after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Leads above 0xF4 are refused.

The end of the string needs care too. A name cut in the middle of a character, such as one ending in `\xE2\x82`, announces three bytes when two remain. The length is compared with `text.size() - pos` before any later byte is read, so nothing past the end is touched. Each of those two bytes becomes its own U+FFFD, since `valid_utf8` advances by one byte after a failure. That may give more replacement characters than another decoder would, but it never swallows a valid character that follows a broken one. An empty string stays empty, and an embedded zero byte counts as ordinary ASCII.

One consequence is visible to callers. When the path was malformed, the `file_path` in the record is a description and no longer the exact name on disk, so it should not be used to open the file. Two different malformed ids could also end up with the same text. Neither loses anything that works with a default `dump()` today, because such records cannot be serialized that way at all. The download job derives its temporary path from the request rather than from a record, so the file it writes is unaffected.

Tests should pin the Latin-1 path above through `dump()`, and a valid name with two-, three- and four-byte characters that comes back byte for byte. They should also cover a truncated sequence at the end of the string, an overlong form and a surrogate such as `\xED\xA0\x80`, which gives three replacement characters. One case with a malformed id is worth having, so that both texts are covered. The comment at the top describes what `make_record` does to its inputs, so it has to mention the texts as well.

@@ -1,27 +1,77 @@
 /*
  * Builds the JSON records that describe a download and derives the name of its temporary file. The
  * three public record functions differ only in the figures they pass to make_record, which sets
- * the key order and turns non-finite figures into null.
+ * the key order, turns non-finite figures into null and replaces the bytes of the id and the path
+ * that are not valid UTF-8, so that a record can always be serialized.
  */
 #include "commands/progress_record.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tolmar {
 namespace {
 
 constexpr double kMebibyte = 1048576.0;
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 nlohmann::ordered_json number_or_null(double value) {
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// The length in bytes of the valid UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t sequence_length(const std::string& text, std::size_t pos) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xC1 never start a valid sequence, and neither does anything above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) {
+    return 0;
+  }
+  // The second byte has narrower bounds after four leads, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+std::string valid_utf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
 }
 
 nlohmann::ordered_json make_record(const std::string& id, const std::string& file_path,
                                    double percent, double downloaded_mb, double total_mb,
                                    DownloadStatus status) {
   nlohmann::ordered_json record;
-  record["id"] = id;
-  record["file_path"] = file_path;
+  record["id"] = valid_utf8(id);
+  record["file_path"] = valid_utf8(file_path);
   record["percent"] = number_or_null(percent);
   record["downloaded_mb"] = number_or_null(downloaded_mb);
   record["total_mb"] = number_or_null(total_mb);
